The recorder cannot reach a runtime or a recording whose path is 260 characters or longer unless the host process has opted in to long paths, and a library loaded into someone else's process cannot count on that. Such paths are ordinary in deep project folders and on network shares, and the file system itself accepts them.

Creating a recording should work when its full path is that long, including when a short relative name ends up there through the current folder. Loading a runtime should work when it is given by a full path of that length. Shorter paths and plain library names must behave as they do today.

The comment at the top explains why paths go through the wide Win32 functions: with the ANSI ones, a folder named outside the user's code page could not be reached. Length is a second way to be unreachable, and the wide functions do not cure it by themselves. `createFile` hands the converted path straight to `_wfopen`, and `loadLibrary` hands its own straight to `LoadLibraryW`. Both apply the classic `MAX_PATH` limit of 260 characters, terminating null included, unless the process declares itself long-path aware and the system setting allows it. The header says paths arrive as Java hands them over, so the process is probably a Java launcher whose manifest is not ours to choose.

Win32 offers a way round this that depends on no manifest: a path that starts with `\\?\` goes to the file system without the length check. The price is that it also goes without the usual clean-up, so forward slashes, `.` and `..` are no longer resolved and a relative path has no meaning. The prefix can therefore go only on a path that is already absolute and normalised. `GetFullPathNameW` produces exactly that, so `fullPath` wraps it with the same pattern of asking for the size and then fetching.

`reachable` then decides whether anything has to change. If the full path is shorter than `MAX_PATH`, it returns the path it was given, not the full form, so the system call receives the same string as today. The comparison fits the limit: 259 characters plus the null fill 260 and still work, while 260 characters do not. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which also counts as short, and the later call reports the failure as it does now.

Two kinds of path need their own handling. A network path starts with two backslashes and cannot simply take the prefix in front; its long form is `\\?\UNC\` followed by server and share. A path that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so it passes through as the caller wrote it.

Take a recording at `D:/captures/…/take.rec` that is 280 characters long. At present `_wfopen` gets those 280 characters and, in a process without long-path support, returns null. With the change it gets `\\?\D:\captures\…\take.rec`, with backslashes throughout, and can create the file if the folder exists. The relative name `take.rec` with a current folder of 255 characters gives a full path of 264, so it fails today and takes the prefixed form afterwards. `D:/captures/take.rec` is passed on unchanged in both cases.

Loading needs one more precaution. A library name without a folder, such as `Kinect10.dll`, is not relative to the current folder: `LoadLibraryW` looks for it along its search order. If `loadLibrary` used `reachable` unconditionally, a very long current folder would turn that name into a prefixed path inside the current folder, and a load that works today would fail. So `loadLibrary` calls `reachable` only when the given text itself has at least `MAX_PATH` characters, which no plain file name reaches. A short relative library path keeps its present meaning for the same reason.

The order around the error matters too. `loadLibrary` reads `GetLastError` right after the load, and freeing a temporary string in between could in principle disturb that value. I therefore keep the chosen path in a local variable, `target`, which outlives the call that fetches the error text.

I considered prefixing every path, which would spare the length check. That would change what the loader records as the module's file name for each runtime, and so what later queries return, for no benefit to short paths. With the length check, only modules that could not normally be loaded before can carry a prefixed name. It still has to be checked that the version lookup for a loaded library copes with such a name; the functions it probably rests on accept the prefix.

A test should create a recording under a folder tree that takes the full path past 260 characters, once with forward slashes and once through a relative name, and read the bytes back. The boundary deserves cases at 259 and 260 characters. For loading, a copy of the simulated runtime in a deep folder should load by its full path, and a plain name should still be found through the search order while the current folder is long. A share path is harder to arrange, but the `UNC` form should be tried at least once by hand.

@@ -1,6 +1,8 @@
 // Windows implementation of the recording runtime's system layer. Every path and the settings
 // go through the wide Win32 functions: the ANSI ones see only what the user's code page holds,
 // and a runtime or a recording in a folder named outside it could not be reached at all.
+// Paths of MAX_PATH characters and more get the prefix that lifts that limit: the process is
+// not ours, so its manifest cannot be relied on to do it.
 #include "platform/System.h"
 
 #include <windows.h>
@@ -16,6 +18,35 @@
 using windows::utf8;
 using windows::wide;
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with backslashes and without "." and ".." in it; empty if the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Win32 opens whatever its length. One that fits in MAX_PATH, with
+// its terminating null, stays as it was given. A longer one gets the prefix "\\?\", which
+// also turns off the system's own clean-up of the path, so it goes before the full path only.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in that form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void* entry(HMODULE library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
@@ -28,7 +59,10 @@
         error = "not a path in UTF-8";
         return nullptr;
     }
-    HMODULE library = LoadLibraryW(file.c_str());
+    // The system searches for a name without a folder, wherever the current folder is, so the
+    // length that counts here is that of the path as given, not of the full one.
+    const std::wstring target = file.size() < MAX_PATH ? file : reachable(file);
+    HMODULE library = LoadLibraryW(target.c_str());
     if (library == nullptr) error = windows::errorText(GetLastError());
     return library;
 }
@@ -72,7 +106,9 @@
 
 std::FILE* createFile(const std::string& path) {
     const std::wstring file = wide(path);
-    return file.empty() ? nullptr : _wfopen(file.c_str(), L"wb");
+    if (file.empty()) return nullptr;
+    // A short relative path can still be too long once the current folder is before it.
+    return _wfopen(reachable(file).c_str(), L"wb");
 }
 
 }  // namespace torvexa::recorder::system
